PlaneColumnAt judges whether a plane crosses a row by a fixed limit that ignores the length of the normal. The same plane can therefore be placed or refused depending only on how its equation is scaled. A plane with a NaN or infinite normal or offset is worse: it can be reported as crossing, and PlaceLinesOnPlane then writes NaN columns into the marked lines and returns true.

Placement should depend on the plane, not on its scaling, and a plane that is not finite should be refused with all lines unchanged. Planes with a unit normal should keep the columns they get today.

PlaneColumnAt evaluates the plane equation at columns 0 and 1 of a row and takes the difference, per_column, as the slope. It returns false when the absolute slope is below 1e-9, and otherwise it solves for the column. That limit makes sense for a unit normal, where the slope is a direction cosine. However, nothing in the function requires a unit normal, and multiplying the normal and the offset by the same factor describes the same plane while scaling per_column by that factor.

Take columns that run forwards along stored z, with normal (0, 0, 1e-10) and offset 2e-9, which is the plane z = 20. The slope is 1e-10, so the present test returns false, although the plane crosses the row squarely at column 20. With the limit multiplied by the length of the normal, the slope is compared with 1e-19, and the function returns column 20, up to rounding.

The error also goes the other way. Suppose rows run along x, and the normal is (1e6, 0, 1e-5) with offset 0. At row 10 the slope is about 1e-5, which passes today, and the crossing lies near column -1e12, which WholeColumnWithin clamps to 0. Written with a unit normal, this plane has a slope of 1e-11 and is refused as running along the rows. Under the relative limit, the slope of 1e-5 is compared with about 1e-3, so both forms are refused.

The second fault is NaN. If the offset is NaN, at0 and per_column are both NaN, the comparison with 1e-9 is false, and the function returns true with a NaN column. WholeColumnWithin does not stop it, because both of its range comparisons are false for NaN and it returns the value as it came. PlaceLinesOnPlane then stores NaN in the lines and reports success. The main frame passes the result of ProposeLines on to DescribeProposal, so the user would probably be told that the lines moved. I expect the estimator to return finite planes, but this function should not rely on that.

I put both checks in PlaneColumnAt rather than in PlaceLinesOnPlane, because the phantom file code and the benchmark call PlaneColumnAt directly. Making WholeColumnWithin turn NaN into some column would be wrong, since it would hide a meaningless plane behind a plausible mark. I also decided against normalising the plane before evaluating it. That could change the last bits of columns that are computed correctly today, and a value close to a half could then round to a different whole column. Scaling only the limit leaves at0, per_column and the final division as they are.

The finiteness test looks at at0 and per_column instead of the four inputs. A NaN or infinite input reaches at least one of these two values, and so does an overflow in the products, so one condition covers them all. The length comes from nested std::hypot calls, which avoid overflow and underflow in the squares and need no header beyond cmath. The slope comparison becomes "at or below" the limit, because a zero normal has slope 0 and limit 0 and must still be refused before the division. The only cost is that a slope exactly on the limit is now refused.

PlaceLinesOnPlane needs no new logic. It already solves all the columns before it writes any line, so a refusal at any end point leaves every line as it was. I only extend its comment, and I note in WholeColumnWithin that it depends on receiving a finite column.

Tests should place one oblique plane with its normal and offset multiplied by 1e-10, 1 and 1e6, and expect the same whole columns each time. A plane along the rows should be refused at each of these scales. A NaN offset, an infinite normal component and a zero normal should each make PlaceLinesOnPlane return false, with the lines compared before and after the call.

@@ -5,7 +5,8 @@
  * asks ProposeMidPlane for a plane across the axis the columns run along, and hands the plane to
  * PlaceLinesOnPlane, which calls PlaneColumnAt for every end point. DescribeProposal reads the
  * proposal and whether placing succeeded. It repeats HasUsableVoxelSizes on the same volume, so
- * its cube note matches what was measured.
+ * its cube note matches what was measured. Whether a plane can be placed depends on the plane
+ * alone, not on the length of the normal it is written with.
  */
 #include "marking/lines/proposed_lines.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 #include "marking/points/fixed_format.h"
+
+namespace {
+
+// The steepest slope per column, as a fraction of the normal's length, that still counts as none.
+constexpr double kNoSlope = 1e-9;
+
+// The length of `normal`. Nested hypot calls keep the squares of very long or very short normals
+// from overflowing or vanishing.
+double NormalLength(const double normal[3]) {
+  return std::hypot(std::hypot(normal[0], normal[1]), normal[2]);
+}
+
+}  // namespace
 
 bool PlaneColumnAt(const double normal[3], double offset, const SliceAxes& axes, StoredSize stored,
                    double row, double slice, double* column) {
@@ -26,9 +40,14 @@
   // slope of -2, so the column is -4 / -2 = 2.
   const double at0 = value(0.0);
   const double per_column = value(1.0) - at0;
-  // A slope below 1e-9 per column counts as none, so a plane running along the rows gives false
-  // and leaves *column unset.
-  if (std::fabs(per_column) < 1e-9) return false;
+  // A NaN or infinite normal or offset describes no plane, and it always shows in one of the two
+  // values. It gives false and leaves *column unset.
+  if (!std::isfinite(at0) || !std::isfinite(per_column)) return false;
+  // The slope grows with the normal's length, so it is judged against that length: a plane running
+  // along the rows gives false, and leaves *column unset, however its equation is scaled. For
+  // example, (0, 0, 1e-10) with offset 2e-9 is the plane z = 20 and is solved like (0, 0, 1) with
+  // offset 20. A zero normal has slope 0 and limit 0, so "at or below" refuses it too.
+  if (std::fabs(per_column) <= kNoSlope * NormalLength(normal)) return false;
   *column = -at0 / per_column;
   return true;
 }
@@ -38,6 +57,8 @@
 // Rounds halves upward with floor(x + 0.5), then clamps to the slice. For example, with ncols 10:
 // 3.5 gives 4, -2.7 gives 0 and 12.2 gives 9.
 double WholeColumnWithin(double column, int ncols) {
+  // `column` must be finite, as PlaneColumnAt gives it: NaN would fail both comparisons below and
+  // be returned as it is.
   const double rounded = std::floor(column + 0.5);
   if (rounded < 0.0) return 0.0;
   if (rounded > ncols - 1) return ncols - 1;
@@ -51,7 +72,7 @@
   const int ncols = SliceColumns(axes, stored);
   std::vector<double> upper(count), lower(count);
   // Every column is solved before any line is written, so a failure at any end point returns with
-  // all lines untouched.
+  // all lines untouched. That holds for a plane along the rows and for one that is not finite.
   for (int i = 0; i < count; ++i) {
     if (!PlaneColumnAt(normal, offset, axes, stored, lines[i].upper_row, lines[i].slice,
                        &upper[i]) ||
